Reading the clipboard's content asks the owner for one form after another. If the user copies something else halfway, the result can mix forms of the old copy with forms of the new one, and a later restore gives back something the user never copied. The content read must return the forms of a single copy, the newest one. It should fail with its own message if the clipboard keeps changing.

A content read whose caller has stopped waiting must also stop asking the owner for more forms. Main-thread and worker reads should follow the same rules, including asking for text when the owner's list is empty.

The content of the clipboard is read form by form. `ler_conteudo_agora` does it for the main thread with GTK's blocking `gtk_clipboard_wait_for_contents`, and `comecar_leitura` with `ler_proximo` does it for a worker with the asynchronous requests. Both take the list of targets once and then walk through it, adding each answer to one `ConteudoDaArea`. Neither checks whether the program that gave the list still owns the selection when the next form is requested.

That assumption fails in ordinary use, because an X selection request goes to whoever owns the selection at that moment. The main loop runs while a read is pending: the worker path returns to it between answers, and the blocking calls run a nested loop. Another program can therefore take CLIPBOARD in the middle of a read, and the remaining targets are then answered by the new owner.

Take an owner that lists `text/html` and `UTF8_STRING`. It answers `<b>casa</b>` for the first, and then the user copies the plain word `rua` in another program. With the present code the second request gets `rua`, and the result holds the HTML of one copy beside the text of another. If that result is offered back later, an editor that prefers HTML pastes `casa` and a terminal pastes `rua`. With the new code the change is noticed when the second answer arrives, the HTML is dropped, the new owner's list is requested, and the result holds only what the new copy offers, with `rua` as its text.

The second weakness is in the worker path. `Resposta` already records in `abandonada_` that a caller has stopped waiting, but only `tomar` looks at it, and a content read never calls `tomar`. Suppose the owner lists ten forms and stops answering at the first. The caller leaves when its limit passes, yet `ler_proximo` still asks for the other nine, each one probably running into GTK's own time-out. Starting over after a change would make this worse, since a read nobody wants could begin again, so I treat the two problems together.

To detect a change I use the clipboard's `owner-change` signal, which GTK emits when the X server reports a new owner. Comparing owner windows before and after would be simpler, but it misses the case where the same program copies twice, because the window can stay the same. Asking for a TIMESTAMP would add a round trip per form and depend on the owner answering it properly. The signal needs no extra request, and `vigiar_eventos` is already the place that installs what watches the X events.

The order of events makes the signal sufficient. The server reports the change of owner before it passes our next request to the new owner, and GTK handles the events of its connection in order. So `g_trocas` has already moved by the time an answer of the new owner reaches the callback. If the last form was answered by the old owner and the change comes afterwards, the content is complete and belongs to one copy, and returning it is right.

Not every ownership event should discard what has been read. When an owner simply goes away, the forms it has already given are still the user's copy, and the present code keeps them. I therefore count only events whose reason is `GDK_OWNER_CHANGE_NEW_OWNER` and that carry an owner. Starting over in the other case would find an empty clipboard and lose content that is already in hand.

A change notice can also be late: a program copies, a read starts at once, and the notice of that same copy arrives during the read. The count moves although the forms are consistent, and the read starts over once without need. I accept that, because the cost is a few repeated requests and the result is still correct. It even helps if GTK serves a remembered target list from before the notice, since the second attempt then asks for a fresh one.

Starting over needs a bound, since a program that keeps claiming the clipboard could hold a read forever. I allow four attempts through `kTentativasDeLeitura`. If the copy changes again during the fourth, the read fails with the new `kMudouDemais` text. It must not be `kSemConteudo`, because the clipboard is not empty: the port's contract separates an empty clipboard from a copy that exists but cannot be had, and the caller tells the user about the second case.

All the checks sit in one function, `retomar`, which every GTK callback of a content read calls first. It takes ownership back from the `gpointer`, drops the read if `desistiu` says the caller has left, returns it if the copy is unchanged, and otherwise starts a new attempt or gives the failure. The answers for the list, for each form and for the text fallback all pass through it. The fallback needs it too, because an owner that fails to list its targets may have just been replaced.

I would rather not write the same rules a second time for the blocking path. `ler_conteudo_agora` therefore starts the same asynchronous read and iterates the main context until `tirar` finds an answer. This is close to what the blocking GTK calls do already, with a nested loop until the owner answers. The read at exit, which happens when the clipboard is our own, should still be answered inside the process before the first iteration, because GTK serves its own selection directly.

Sharing the path brings one small difference on the main thread. Today an owner that answers the target request with an empty list gives `kSemConteudo` there, while the worker path goes on to ask for text. Both now ask for text, which can only find more than before. The other outcomes on the main thread keep their texts, including the failure when the owner lists forms and gives none, since both paths already finish in `fim_da_leitura`.

Two details of lifetime and state need care. The `Pedido` of a main-thread read is moved into the read and not kept by the waiting function, so if a callback drops the read because of an exception, the destructor still answers and the loop ends; `kNadaEntregue` is the answer for that case. And `g_requerente` has to be cleared at the start of each attempt, as it is cleared today at the start of each read, so that a read of our own offer is not counted as somebody's paste.

Giving up still does not cancel the request that is already pending, because GTK offers no way to withdraw it. That request ends when the owner answers or GTK's time-out passes, and `retomar` then releases the read without asking for anything else. A posted read whose caller left before the loop reached it does not start at all. The limit and the error texts a worker gets while waiting stay as they are, because `esperar` itself does not change.

A test should use a second X client that lists two forms, answers the first and then lets another client take the selection before the second is served. It should check that no form of the first copy is in the result, for a worker and for the main thread. A second test should let the owner disappear after one form and check that this form is kept. A third should let a worker's limit pass on a silent owner with several targets and check that the owner sees no further target requests afterwards.

@@ -37,10 +37,12 @@
 constexpr std::string_view kSemConteudo = AreaDeTransferencia::kAreaVazia;
 constexpr const char* kDonoCalado = "o programa dono da área de transferência parou de responder";
 constexpr const char* kNadaEntregue = "o programa dono da área de transferência não entregou o que oferece";
+constexpr const char* kMudouDemais = "a área de transferência mudou várias vezes durante a leitura";
 
 // The answer of one posted operation; the first one given counts. A write is claimed by the loop before it
 // acts: a caller whose limit passes gives up only a write the loop has not started (which then never
-// happens, so a failure leaves the clipboard alone), and waits for the end of one already running.
+// happens, so a failure leaves the clipboard alone), and waits for the end of one already running. A read of
+// the content is not claimed: it looks at `desistiu` between its steps and ends when nobody waits for it.
 template <class T>
 class Resposta {
  public:
@@ -57,6 +59,16 @@
     if (abandonada_) return false;
     tomada_ = true;
     return true;
+  }
+  // Whether the caller stopped waiting before an answer came.
+  bool desistiu() {
+    std::lock_guard t(m_);
+    return abandonada_;
+  }
+  // The answer when there is one already, without waiting; to be taken once.
+  std::optional<T> tirar() {
+    std::lock_guard t(m_);
+    return std::move(valor_);
   }
   // `progresso` (optional) counts what has arrived so far: while it moves, the limit starts again.
   std::optional<T> esperar(std::chrono::milliseconds limite, const std::function<std::uint64_t()>& progresso = {}) {
@@ -120,6 +132,9 @@
 // Every piece of a selection that reaches one of our windows (a whole answer, or one increment of a large
 // one): a read that still receives is not given up on.
 std::atomic<std::uint64_t> g_recebido{0};
+// Main thread only. How many times a program (this one included) has been seen taking CLIPBOARD: a read of
+// several forms compares it between answers, to know whether they are still of the copy it began with.
+std::uint64_t g_trocas = 0;
 
 std::uint32_t tomar_requerente() {
   const std::uint32_t j = g_requerente.janela;
@@ -138,10 +153,19 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// On the main thread, before the first read or offer.
+// The X server tells of a new owner before it passes on any request of ours to it, so this runs before the
+// new owner's first answer is handled. An owner that only goes away is not a new copy: what it has already
+// given is still the user's.
+void ao_trocar_de_dono(GtkClipboard*, GdkEvent* evento, gpointer) {
+  const GdkEventOwnerChange& troca = evento->owner_change;
+  if (troca.reason == GDK_OWNER_CHANGE_NEW_OWNER && troca.owner) ++g_trocas;
+}
+
+// On the main thread, before the first read of the content or offer.
 void vigiar_eventos() {
   static const bool vigiando = [] {
     gdk_window_add_filter(nullptr, ao_evento_x, nullptr);
+    g_signal_connect(area(), "owner-change", G_CALLBACK(ao_trocar_de_dono), nullptr);
     return true;
   }();
   (void)vigiando;
@@ -206,38 +230,40 @@
   return std::unexpected(std::string(listou ? std::string_view(kNadaEntregue) : kSemConteudo));
 }
 
-LeituraDoConteudo ler_conteudo_agora() {
-  g_requerente = {};
-  GdkAtom* alvos = nullptr;
-  gint n = 0;
-  if (!gtk_clipboard_wait_for_targets(area(), &alvos, &n)) {
-    // An owner that lists nothing may still answer for text.
-    auto texto = ler_agora();
-    if (!texto) return std::unexpected(std::string(kSemConteudo));
-    return conteudo_de_texto(*texto);
-  }
-  const std::vector<GdkAtom> lista = alvos_a_ler(alvos, n);
-  g_free(alvos);
-  if (lista.empty()) return std::unexpected(std::string(kSemConteudo));
-  ConteudoDaArea c;
-  for (GdkAtom a : lista) {
-    if (!vale_ler(c, a)) continue;
-    GtkSelectionData* dados = gtk_clipboard_wait_for_contents(area(), a);
-    juntar_resposta(c, nome_do_atomo(a), dados);
-    if (dados) gtk_selection_data_free(dados);
-  }
-  return fim_da_leitura(std::move(c), true);
-}
-
-// A read from another thread, one target after the other through GTK's asynchronous requests.
+// A read of the content, one target after the other through GTK's asynchronous requests, for a caller on any
+// thread. It is made of attempts: when another copy takes the clipboard halfway, the forms read so far are
+// of a copy that is gone and the ones still to come would be of the new one, so the attempt is dropped and
+// the new copy is read from its list on. A clipboard that changes in every attempt is a failure.
+constexpr int kTentativasDeLeitura = 4;
+
 struct LeituraEmCurso {
   std::shared_ptr<Pedido<LeituraDoConteudo>> pedido;
+  int tentativas = 0;        // begun so far, the current one included
+  std::uint64_t trocas = 0;  // `g_trocas` when the current attempt began
   std::vector<GdkAtom> faltam;
   std::size_t proximo = 0;
   ConteudoDaArea conteudo;
 };
 
-void ler_proximo(std::unique_ptr<LeituraEmCurso> l) {
+// Held by GTK's pending request (as its data) between one answer and the next.
+using LeituraViva = std::unique_ptr<LeituraEmCurso>;
+
+void comecar_tentativa(LeituraViva l);
+
+// Takes the read back from GTK as an answer arrives. Null when that answer is not to be used: the caller has
+// given up (the read ends here), or the copy changed (a new attempt has begun, or the failure was given).
+LeituraViva retomar(gpointer p) {
+  LeituraViva l(static_cast<LeituraEmCurso*>(p));
+  if (l->pedido->resposta->desistiu()) return nullptr;
+  if (l->trocas == g_trocas) return l;
+  if (l->tentativas < kTentativasDeLeitura)
+    comecar_tentativa(std::move(l));
+  else
+    l->pedido->resposta->dar(std::unexpected(std::string(kMudouDemais)));
+  return nullptr;
+}
+
+void ler_proximo(LeituraViva l) {
   while (l->proximo < l->faltam.size() && !vale_ler(l->conteudo, l->faltam[l->proximo])) ++l->proximo;
   if (l->proximo == l->faltam.size()) {
     l->pedido->resposta->dar(fim_da_leitura(std::move(l->conteudo), !l->faltam.empty()));
@@ -247,8 +273,9 @@
   gtk_clipboard_request_contents(
       area(), alvo,
       [](GtkClipboard*, GtkSelectionData* dados, gpointer p) {
-        std::unique_ptr<LeituraEmCurso> leitura(static_cast<LeituraEmCurso*>(p));
         pela_porta("clipboard", [&] {
+          LeituraViva leitura = retomar(p);
+          if (!leitura) return;
           juntar_resposta(leitura->conteudo, nome_do_atomo(leitura->faltam[leitura->proximo - 1]), dados);
           ler_proximo(std::move(leitura));
         });
@@ -256,34 +283,65 @@
       l.release());
 }
 
-void comecar_leitura(std::shared_ptr<Pedido<LeituraDoConteudo>> pedido) {
-  auto* nova = new LeituraEmCurso{std::move(pedido), {}, 0, {}};
+// The last resort for an owner that lists nothing: it may still answer for text.
+void pedir_so_texto(LeituraViva l) {
+  gtk_clipboard_request_text(
+      area(),
+      [](GtkClipboard*, const gchar* texto, gpointer p) {
+        pela_porta("clipboard", [&] {
+          const LeituraViva leitura = retomar(p);
+          if (!leitura) return;
+          leitura->pedido->resposta->dar(texto ? LeituraDoConteudo(conteudo_de_texto(texto))
+                                               : LeituraDoConteudo(std::unexpected(std::string(kSemConteudo))));
+        });
+      },
+      l.release());
+}
+
+// Forgets what an earlier attempt read and asks the present owner for its list, then for form by form.
+void comecar_tentativa(LeituraViva l) {
+  ++l->tentativas;
+  l->trocas = g_trocas;
+  l->faltam.clear();
+  l->proximo = 0;
+  l->conteudo = ConteudoDaArea{};
+  g_requerente = {};
   gtk_clipboard_request_targets(
       area(),
       [](GtkClipboard*, GdkAtom* alvos, gint n, gpointer p) {
-        std::unique_ptr<LeituraEmCurso> l(static_cast<LeituraEmCurso*>(p));
         pela_porta("clipboard", [&] {
+          LeituraViva leitura = retomar(p);
+          if (!leitura) return;
           if (!alvos || n <= 0) {
-            // An owner that lists nothing may still answer for text.
-            auto* so_texto = new std::shared_ptr<Pedido<LeituraDoConteudo>>(std::move(l->pedido));
-            gtk_clipboard_request_text(
-                area(),
-                [](GtkClipboard*, const gchar* texto, gpointer d) {
-                  std::unique_ptr<std::shared_ptr<Pedido<LeituraDoConteudo>>> dono(
-                      static_cast<std::shared_ptr<Pedido<LeituraDoConteudo>>*>(d));
-                  pela_porta("clipboard", [&] {
-                    (*dono)->resposta->dar(texto ? LeituraDoConteudo(conteudo_de_texto(texto))
-                                              : LeituraDoConteudo(std::unexpected(std::string(kSemConteudo))));
-                  });
-                },
-                so_texto);
+            pedir_so_texto(std::move(leitura));
             return;
           }
-          l->faltam = alvos_a_ler(alvos, n);
-          ler_proximo(std::move(l));
+          leitura->faltam = alvos_a_ler(alvos, n);
+          ler_proximo(std::move(leitura));
         });
       },
-      nova);
+      l.release());
+}
+
+// On the main thread; the answer goes to `pedido`, at once when the clipboard is our own.
+void comecar_leitura(std::shared_ptr<Pedido<LeituraDoConteudo>> pedido) {
+  vigiar_eventos();
+  auto l = std::make_unique<LeituraEmCurso>();
+  l->pedido = std::move(pedido);
+  comecar_tentativa(std::move(l));
+}
+
+// The same read for a caller on the main thread: the loop runs nested until the answer is there. GTK ends by
+// itself a request that its owner never answers, so an answer always comes.
+LeituraDoConteudo ler_conteudo_agora() {
+  auto pedido = std::make_shared<Pedido<LeituraDoConteudo>>(std::unexpected(std::string(kNadaEntregue)));
+  auto resposta = pedido->resposta;
+  // Only the read holds the request from here on: one that is dropped answers too.
+  comecar_leitura(std::move(pedido));
+  for (;;) {
+    if (auto r = resposta->tirar()) return std::move(*r);
+    g_main_context_iteration(nullptr, TRUE);
+  }
 }
 
 // X-Resource's "which client, which facts" pair, named after the query that takes it, in our words.
@@ -547,9 +605,8 @@
   auto pedido = std::make_shared<Pedido<LeituraDoConteudo>>(std::unexpected(std::string(kLacoEncerrado)));
   auto resposta = pedido->resposta;
   laco_.postar([pedido] {
-    vigiar_eventos();
-    g_requerente = {};
-    comecar_leitura(pedido);
+    // The caller may have given up before the loop got here; then the owner is not asked at all.
+    if (!pedido->resposta->desistiu()) comecar_leitura(pedido);
   });
   pedido.reset();
   // A large copy arrives in many pieces and may take longer than the limit: only a pause of the whole
